The manual viewer benchmark reports the longest gap between two turns of the event loop, for the whole run and for the part before scrolling to the end. A second or third long gap leaves no trace, and nothing tells when the longest one happened, so it is hard to know which part of the viewer's work to speed up. On request, with a length in milliseconds given after the picture argument, the benchmark should list each gap at least that long, with its start, its length and what the viewer had reached, followed by their number and total. It should be possible to ask for this without taking a picture. An unusable length should show the usage. Runs that do not ask for the list should print the same results as today.

The tick handler measures each gap as `now - last` and folds it into `longest` with `std::max`. While `scrolled` is false, it also copies that value into `longestBeforeScrolling`. So the report ends with two maxima, and every other gap is forgotten as soon as it has been compared.

Take a run where one gap goes from 400 ms to 700 ms before the text is shown, and another goes from 900 ms to 1020 ms once it is shown. Today `longest` becomes 300 and stays 300, because the second gap is only 120 ms. The printed line says that the longest stall is 300 ms, but it neither gives the 400 ms start nor mentions the other gap. If someone then brings the first gap down to 100 ms, the report moves to 120 ms, and the reader cannot tell that this is a different stall.

I want to keep the individual gaps, but only those that matter. The timer ticks often, so an unfiltered list would mostly hold ordinary short intervals. A limit chosen by the person running the benchmark fits better than a constant, since an acceptable stall probably differs between a slow machine and a fast one. With a limit of 50, the example gives a line for 300 ms at 400 ms, a line for 120 ms at 900 ms, and a closing line with 2 stalls and 420 ms together. The comparison is inclusive, so a gap of exactly 50 ms is listed too.

Each entry also needs to say what the viewer had reached, because a bare time is hard to relate to reading, layout or scrolling. The handler already has `shown` and `scrolled`, so I derive the phase from them before the handler updates either one. This order matters: the tick that first sees `viewer.IsRead()` closes a gap that probably includes putting the document into the view, and that gap belongs to the time before the text is shown. `scrolled` is tested first, so a file still unread when the scroll happens gets the scrolling phase, in step with the way `longestBeforeScrolling` is cut off.

The start of a gap is simply `last`, read from the clock that starts just before the viewer is constructed. The listed starts therefore share their origin with the `firstTurn` and `shown` values in the existing line. When a picture is taken, the handler already sets `last` to a fresh reading after the grab, so the cost of the picture does not appear in the list either. The list has to be printed before the PDF part, although the stored values would survive the later `clock.restart()`, because it belongs with the event loop figures.

The arguments are positional, so the limit comes fourth, after the picture. That alone would force a grab on anyone who only wants the list, so `-` in the picture's place now means no picture. This takes the meaning away from a picture file literally called `-`, which has no image suffix for `save` to choose a format from, so nothing useful is lost. A named option would avoid the placeholder, but it would bring a second parsing style into a small tool that reads `argv` by index.

A fourth argument is ignored today, so a wrong one must not pass silently once it has a meaning. `toLongLong` returns 0 for text that is not a number, so a single test for a value of 0 or less catches both `abc` and `-5`, and sends them to the usage message and the exit code 2 that a missing file name already gets. The usage text also omits the picture argument at present, so it should now name all four.

With up to three arguments, `stallLimit` is 0, nothing is collected and the extra block prints nothing, so the existing report keeps its wording. A check of this tool should pin that down, along with a limit of 1 producing entries whose lengths add up to the printed total, and a limit far longer than the run producing a count of 0.

@@ -3,8 +3,11 @@
 // the text read in the background is shown, the longest gap between two turns over the next
 // seconds (reading, laying out and painting, then scrolled to the end), and printing it to a
 // PDF file.
-//   manual_bench FILE.rtf [seconds [PICTURE.png]]     (offscreen: QT_QPA_PLATFORM=offscreen)
-// PICTURE.png receives the viewer's text as it shows the top of the file.
+//   manual_bench FILE.rtf [seconds [PICTURE.png [STALL]]]
+//                                                     (offscreen: QT_QPA_PLATFORM=offscreen)
+// PICTURE.png receives the viewer's text as it shows the top of the file; "-" takes no picture.
+// With STALL, a whole number of milliseconds above 0, each gap between two turns at least that
+// long is listed too: its length, when it began and what the viewer had reached by then.
 #include "ui/manual/ManualViewer.h"
 
 #include <QApplication>
@@ -16,14 +19,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+// A long gap between two turns of the event loop; times in milliseconds, the start counted
+// from just before the viewer's construction.
+struct Stall {
+    qint64 start;
+    qint64 length;
+    const char* phase;
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: manual_bench FILE.rtf [seconds]\n");
+    // 0 when STALL is not given, and when it is not a whole number.
+    const qint64 stallLimit = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+    if (argc < 2 || (argc > 4 && stallLimit <= 0)) {
+        std::fprintf(stderr, "usage: manual_bench FILE.rtf [seconds [PICTURE.png|- [STALL]]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 5.0;
+    const bool wantsPicture = argc > 3 && QByteArray(argv[3]) != "-";
+    std::vector<Stall> stalls;
     QElapsedTimer clock;
     clock.start();
     ManualViewer viewer(QString::fromLocal8Bit(argv[1]), nullptr, ManualReading::InTheBackground);
@@ -39,9 +55,16 @@
         if (firstTurn < 0) firstTurn = now;
         longest = std::max(longest, now - last);
         if (!scrolled) longestBeforeScrolling = longest;
+        if (stallLimit > 0 && now - last >= stallLimit) {
+            // The gap ends here: shown and scrolled still tell what came before it.
+            const char* phase = scrolled     ? "after scrolling to the end"
+                                : shown >= 0 ? "with the text shown"
+                                             : "before the text is shown";
+            stalls.push_back({last, now - last, phase});
+        }
         if (shown < 0 && viewer.IsRead()) {
             shown = now;
-            if (argc > 3) viewer.textView->grab().save(QString::fromLocal8Bit(argv[3]));
+            if (wantsPicture) viewer.textView->grab().save(QString::fromLocal8Bit(argv[3]));
             last = clock.elapsed(); // the picture is not the viewer's own work
         } else {
             last = now;
@@ -59,6 +82,16 @@
                 "longest stall %lld ms (%lld ms before scrolling to the end), %d blocks\n",
                 read, firstTurn, shown, longest, longestBeforeScrolling,
                 viewer.textView->document()->blockCount());
+    if (stallLimit > 0) {
+        qint64 together = 0;
+        for (const Stall& stall : stalls) {
+            together += stall.length;
+            std::printf("stall of %lld ms at %lld ms, %s\n", stall.length, stall.start,
+                        stall.phase);
+        }
+        std::printf("%d stalls of at least %lld ms, %lld ms together\n", int(stalls.size()),
+                    stallLimit, together);
+    }
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath("manual.pdf"));
     clock.restart();
